Bringing the links between sheets up to date costs far too much after a small change. When the formulas of one sheet change, the tables of readers for every target sheet are thrown away and filled again from every link in the workbook. This happens even if the edited formula reads no other sheet. Adding or renaming a sheet has the same effect. In workbooks with many cross-sheet references, each formula edit pays for all of them.

Please make a refresh redo only the target sheets whose incoming links really changed. The resulting links, including their order, must stay exactly as they are today.

workbook_links already tracks changes on the reading side. It compares each sheet's formula_revision with the one kept in l.revisions, and only a sheet whose revision differs goes through read_sheet_links again. The work after that loop is not selective. A single flag, changed, says that something was read, and then l.to and l.reads are assigned empty for all sheets and filled from every list in l.from.

That second half is the expensive one for a small edit. Any rectangle of at most MAX_LINK_POINT_CELLS cells is expanded, and each of its cells gets an entry in t.points with a vector of readers. One reference to 200 cells therefore means 200 map lookups and 200 push_back calls. The whole workbook pays this when one formula on one sheet is retyped, and the recalculation calls workbook_links, so the cost probably falls on ordinary editing.

The flag is also too coarse in a second way, because it records that a sheet was read again, not that its links differ. Many edits leave the links as they were: a formula that reads only its own sheet, or one that gains a factor but keeps the same reference to another sheet. In those cases the code builds tables identical to the ones it has just discarded.

So the refresh needs to know which target sheets have different incoming links. I read the sheet into a separate list, compare it with the list kept in l.from, and mark only the targets where the two disagree. The marks go into a vector named stale, indexed by target sheet. If it is still empty after the loop, l.to is already right and the function returns.

For the comparison I skip the common head and the common tail of the two lists and look only at what lies between. The links come out in the order of the formula map's entries, so an edit to one formula normally changes a short stretch in the middle. A target that is not named in either middle part has the same links in the same order in both lists, so its table cannot change. This is more precise than marking everything the sheet reads, and it costs one linear pass without any hashing.

Take three sheets, Data at 0, Rates at 1 and Summary at 2, where Summary holds three formulas that read one cell of Data, one cell of Rates and another cell of Data. Suppose the second formula is changed to multiply its Rates cell by 2. Today changed becomes true, all three entries of l.to are emptied and three links are added again. With the comparison, head reaches 3, which is the size of both lists, nothing is marked and the tables stay as they are.

Now suppose the second formula reads a different cell of Rates instead. Today the result is again three links added to three emptied tables. With the new code head stops at 1 and tail at 1, so the middle of each list is the single link to Rates. stale becomes 0, 1 and, after the resize to three sheets, 0, 1, 0. Only the Rates table is emptied and gets its one link back, while the Data table is not touched, although Summary reads Data too.

The alternative is to remove the old readers of the changed sheet from each point and splice in the new ones. That would do less work when many sheets read one target, but t.points keeps its entries in insertion order, so the map would iterate differently from a fresh build. The readers in each vector would also need inserting at the right place by sheet. Rebuilding a stale target from l.from, with the reading sheets in ascending order, gives exactly the table a full build gives, so I accept the extra work per target.

The rebuild goes over the reading sheets once. It skips a sheet when none of the targets in its l.reads entry is stale, and otherwise it adds only the links whose target is stale. l.reads depends on nothing but the sheet's own list, so I compute it again only when that list is replaced, still in the order the targets are first met. The threshold between points and ranges moves unchanged into its own function.

Changes to the set of sheets need more care, because today that branch drops l.from entirely. I keep the old lists and resize l.from, l.to and l.reads to the new count, while l.revisions is still filled with UINT64_MAX, so every sheet is read again. If a sheet is appended or renamed and the references still resolve to the same positions, the fresh lists equal the kept ones and no table is rebuilt. If a sheet is inserted in the middle, the positions after it shift, the lists differ, and the affected targets are marked.

When there are fewer sheets than before, the lists past the new count disappear and are never compared with anything. Their targets must be marked before the resize, otherwise a deleted last sheet would leave its readers behind in the table of the sheet it read. Old lists may also name targets that no longer exist. For that reason stale grows to whatever index it is given, and it is cut to n before the rebuild uses it.

Repeated links are the other edge case, since a formula may name the same cell twice. If the kept list holds one link twice and the fresh list holds it once, head is 1 and the limit shorter - head leaves tail at 0. The second kept link is then the middle part, and its target is marked. Without that limit the same element would be counted in both head and tail.

The per-sheet graphs are left alone: l.graphs is still cleared whenever the sheet names differ. A same-sheet graph depends on how names resolve, so keeping graphs across such a change is a separate question that I would have to check first. The refresh also still reads all formulas of a changed sheet, because the revision does not say which formula changed.

A test should compare the refreshed links with those of a workbook whose links are built from nothing, looking at from, to and reads, including the order of readers. The useful steps are an edit that keeps the links, one that moves a link to another target, one that removes a repeated reference, a sheet appended that a formula already names, and the last sheet deleted while it reads another. Each step should start from links that are already built, since a first build marks every target that has links and would hide a missed mark.

@@ -2,6 +2,8 @@
 //
 // Index:
 //   reading a sheet's links
+//   refreshing the links: a sheet's new list against the kept one, then the targets whose
+//                    links changed
 //   workbook_links, sheet_graph, append_workbook_dependents
 //   sheet_order
 //   plan_evaluation: the cells' graph; plan_evaluation_from_edges: its strong components
@@ -45,6 +47,20 @@
     link.col_max = col_max - target.origin_col;
     link.reader = EvalCell{sheet_index, reader.row, reader.col};
     out.push_back(link);
+}
+
+// Whether two links are the same rectangle of the same sheet read by the same formula.
+static bool same_link(const SheetLink& a, const SheetLink& b) {
+    return a.target == b.target && a.row_min == b.row_min && a.col_min == b.col_min && a.row_max == b.row_max &&
+           a.col_max == b.col_max && a.reader == b.reader;
+}
+
+// The sheets a list of links reads, each once, in the order first met.
+static std::vector<uint32_t> linked_sheets(const std::vector<SheetLink>& links) {
+    std::vector<uint32_t> reads;
+    for (const SheetLink& link : links)
+        if (std::find(reads.begin(), reads.end(), link.target) == reads.end()) reads.push_back(link.target);
+    return reads;
 }
 
 // The links of one formula text, from its own tree. Only a text naming a sheet reads another
@@ -88,6 +104,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// refreshing the links
+//
+// The links by target (WorkbookLinks::to) are the costly part: small rectangles are kept
+// cell by cell. A refresh marks the targets whose incoming links differ from the kept ones
+// (`stale`, by target sheet, grown as needed) and builds those alone again.
+
+// Marks the targets of links [first, last) of a list.
+static void mark_stale_targets(const std::vector<SheetLink>& links, size_t first, size_t last,
+                               std::vector<uint8_t>& stale) {
+    for (size_t k = first; k < last; ++k) {
+        uint32_t t = links[k].target;
+        if (t >= stale.size()) stale.resize((size_t)t + 1, 0);
+        stale[t] = 1;
+    }
+}
+
+// Makes the links those of `n` sheets. The lists of sheets past the new count go, so what
+// they read is stale; the others stay, to be compared when their sheets are read again.
+static void resize_links(WorkbookLinks& l, size_t n, std::vector<uint8_t>& stale) {
+    for (size_t i = n; i < l.from.size(); ++i) mark_stale_targets(l.from[i], 0, l.from[i].size(), stale);
+    l.from.resize(n);
+    l.to.resize(n);
+    l.reads.resize(n);
+}
+
+// Replaces the links of the formulas of sheet `reader` by the list just read. The lists
+// follow the formula map's order, so an edit changes a stretch of them: a target named only
+// in the common head and tail keeps the same links in the same order, and is not marked.
+static void take_sheet_links(WorkbookLinks& l, uint32_t reader, std::vector<SheetLink>&& fresh,
+                             std::vector<uint8_t>& stale) {
+    std::vector<SheetLink>& kept = l.from[reader];
+    const size_t shorter = std::min(kept.size(), fresh.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same_link(kept[head], fresh[head])) ++head;
+    if (head == kept.size() && head == fresh.size()) return;
+    while (tail < shorter - head && same_link(kept[kept.size() - 1 - tail], fresh[fresh.size() - 1 - tail])) ++tail;
+    mark_stale_targets(kept, head, kept.size() - tail, stale);
+    mark_stale_targets(fresh, head, fresh.size() - tail, stale);
+    kept = std::move(fresh);
+    l.reads[reader] = linked_sheets(kept);
+}
+
+// Adds a link to its target's: by cell when the rectangle is small, else to the list.
+static void add_link_to_target(SheetLinkTargets& t, const SheetLink& link) {
+    uint64_t rows = (uint64_t)link.row_max - link.row_min + 1, cols = (uint64_t)link.col_max - link.col_min + 1;
+    if (rows * cols > MAX_LINK_POINT_CELLS) {
+        t.ranges.push_back(link);
+        return;
+    }
+    for (uint32_t r = link.row_min; r <= link.row_max; ++r)
+        for (uint32_t c = link.col_min; c <= link.col_max; ++c) t.points[CellKey{r, c}].push_back(link.reader);
+}
+
+// Builds the stale targets again from the lists of every sheet reading them, in sheet
+// order, as a build of all targets would. `stale` has an entry per sheet.
+static void rebuild_link_targets(WorkbookLinks& l, const std::vector<uint8_t>& stale) {
+    for (size_t t = 0; t < l.to.size(); ++t)
+        if (stale[t]) l.to[t] = SheetLinkTargets{};
+    for (size_t i = 0; i < l.from.size(); ++i) {
+        const std::vector<uint32_t>& reads = l.reads[i];
+        if (std::none_of(reads.begin(), reads.end(), [&](uint32_t t) { return stale[t] != 0; })) continue;
+        for (const SheetLink& link : l.from[i])
+            if (stale[link.target]) add_link_to_target(l.to[link.target], link);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // workbook_links, sheet_graph, append_workbook_dependents
 
 WorkbookLinks& workbook_links(Workbook& wb) {
@@ -96,12 +179,12 @@
     size_t n = wb.sheets.size();
     bool same_sheets = l.names.size() == n;
     for (size_t i = 0; same_sheets && i < n; ++i) same_sheets = l.names[i] == wb.sheets[i].name;
-    bool changed = !same_sheets;
+    std::vector<uint8_t> stale;  // by target sheet: its incoming links changed; empty while none did
     if (!same_sheets) {
         l.names.clear();
         for (const Sheet& s : wb.sheets) l.names.push_back(s.name);
         l.revisions.assign(n, UINT64_MAX);
-        l.from.assign(n, {});
+        resize_links(l, n, stale);
         l.graphs.assign(n, nullptr);
     }
     SheetsByName by_name;
@@ -109,27 +192,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (l.revisions[i] == wb.sheets[i].formula_revision) continue;
         if (!by_name_built) by_name = sheets_by_name(wb.sheets), by_name_built = true;
-        read_sheet_links(wb, by_name, i, l.from[i]);
+        std::vector<SheetLink> fresh;
+        read_sheet_links(wb, by_name, i, fresh);
+        take_sheet_links(l, i, std::move(fresh), stale);
         l.revisions[i] = wb.sheets[i].formula_revision;
-        changed = true;
-    }
-    if (!changed) return l;
-    l.to.assign(n, {});
-    l.reads.assign(n, {});
-    for (uint32_t i = 0; i < n; ++i) {
-        for (const SheetLink& link : l.from[i]) {
-            SheetLinkTargets& t = l.to[link.target];
-            uint64_t rows = (uint64_t)link.row_max - link.row_min + 1, cols = (uint64_t)link.col_max - link.col_min + 1;
-            if (rows * cols <= MAX_LINK_POINT_CELLS) {
-                for (uint32_t r = link.row_min; r <= link.row_max; ++r)
-                    for (uint32_t c = link.col_min; c <= link.col_max; ++c) t.points[CellKey{r, c}].push_back(link.reader);
-            } else {
-                t.ranges.push_back(link);
-            }
-            std::vector<uint32_t>& reads = l.reads[i];
-            if (std::find(reads.begin(), reads.end(), link.target) == reads.end()) reads.push_back(link.target);
-        }
-    }
+    }
+    if (stale.empty()) return l;
+    stale.resize(n, 0);  // an entry per sheet; targets that are gone need nothing
+    rebuild_link_targets(l, stale);
     return l;
 }
 
